Finding the byte position of a character, and so cutting a slice, decodes the text one character at a time, although counting already passes ASCII and two-byte letters eight bytes at a time. Repair is worse: one bad byte near the end makes it discard the valid text it has just checked, then decode and re-encode everything from the start. Position lookup should move as fast as counting where the byte order allows, and repair should copy valid stretches unchanged. Results must stay the same for valid and broken text, including one U+FFFD per rejected byte.

The results here are correct today; the fault is wasted work. `uzunluk` has a loop that takes eight bytes at a time, but `bayt_konumu` does not share it and calls `sonraki` once for each character it passes. The two functions walk the same text by the same rules, so there is no reason for one to be much slower than the other.

This matters because position lookup sits under ordinary operations. The feed date parser asks for `bayt_konumu(s, 16)`, and the daily digest and the summariser both shorten text with `bas`, which goes through `dilim` and so through `bayt_konumu`. Most of that text is probably Turkish, which means ASCII and two-byte letters, exactly what the word loop handles well.

Repair has a different cause. `onar` calls `gecerli` first, and `gecerli` returns only a bool. The check knows where it stopped, but that position is lost. When the answer is false, `onar` starts again at byte 0, decodes every character with `sonraki` and encodes it again with `ekle`. If a long article has a single bad byte near its end, almost all of it is read twice, and the second reading is the slow one.

For repair I keep the validation loop as it is and make it return the offset of the first rejected byte, or the size of the text when there is none. `gecerli` then compares that offset with `s.size()`. The variable `once` already holds the offset at both places that now return false, so the function needs no new bookkeeping and its acceptance rules do not move.

`onar` can then work in stretches. It appends the valid bytes before the error, appends U+FFFD, drops the valid bytes and the rejected byte from the front of the view, and searches again. Copying gives the same bytes as decoding and encoding, because the decoder refuses overlong forms and surrogates, and `ekle` writes the shortest form. An accepted character therefore has only one spelling.

Dropping exactly one byte after an error is essential. The decoder advances one byte on bad input, and the check itself recognises an error by `i == once + 1`. For E2 41, the search reports offset 0, `onar` writes U+FFFD and continues at 41, which gives A. For E2 82 at the end of the text, it reports 0 twice in succession and writes two U+FFFD, as the present loop does. Skipping the whole broken sequence would change the number of characters and disagree with `uzunluk`.

Take 67 C3 BC 6E FF 61 79, which is "gün", a stray FF and "ay". Today `gecerli` fails at offset 4, then the loop decodes and encodes six characters from the beginning. Under the new code the first search returns 4, the four bytes are copied, and U+FFFD is written as EF BF BD. The search over "ay" then returns 2, its full size, so the loop ends and the rest is appended. Both versions give the same nine bytes.

For positions I considered copying the word loop of `uzunluk` into `bayt_konumu`, but the bit arithmetic would then exist twice in this source. The header already offers `gecerli_onek8`, which computes the same valid prefix of a word that `uzunluk` works out by hand. One step function built on it can serve both callers: it moves `i` forward and returns the number of characters it passed.

The count also becomes simpler. `gecerli_onek8` accepts a continuation byte only together with its lead byte, so every continuation byte inside the accepted prefix stands for one pair. The number of characters is the prefix length less those continuation bytes. I mask the word to the first m bytes before looking for them, and I keep the separate case for m equal to 8, because a shift by 64 is undefined.

When the prefix is shorter than eight bytes, the step passes one more character through `sonraki`, as `uzunluk` does now. This covers three- and four-byte characters, pairs split between two words, and bad bytes. It also guarantees progress when m is 0. For "çağdaş", which is nine bytes, the first word gives m = 7 with two continuation bytes, so five characters, and the decoder takes the split ş as the sixth. The count is 6, as it is today.

Counting can take whatever a step returns, but a position lookup must not pass its target. A full word holds at most eight characters, and a shorter prefix holds at most seven, to which the decoder adds one. A step therefore never passes more than eight. `bayt_konumu` takes steps only while `karakter` is at least 8, so the subtraction cannot wrap around, and the existing loop finishes the last few characters.

Consider character 10 of "şubat ayı özeti". The present loop makes ten calls to `sonraki` and stops at byte 12. With the step, the first eight bytes contain one continuation byte and so seven characters, which leaves `i` at 8 and `karakter` at 3. The remaining loop passes y, the two-byte ı and the space, and arrives at byte 12 as well. A request for fewer than eight characters follows the same path as today, which is right, since a whole step could overshoot it.

The word path stays behind the little-endian test, and other machines keep the one-character loop with the same answers. A position past the end still gives the size: the steps stop when fewer than eight bytes remain, and the final loop stops at `s.size()`. The opening comment names only validation and counting as working on eight bytes, so it has to mention repair and position lookup too.

Tests should compare `bayt_konumu` with a plain `sonraki` loop for each character index from zero to past the end. The texts should put two-, three- and four-byte characters on both sides of an eight-byte boundary and include stray and truncated bytes. `onar` should be compared with a loop of `sonraki` and `ekle` over the same texts, including bad bytes at the start, at the end and next to each other. `uzunluk` belongs in the same comparison, because its arithmetic moves into the shared step.

@@ -2,8 +2,8 @@
  * Checks, repairs, decodes, encodes and measures UTF-8. Reading rests on `sonraki`, which answers
  * short characters inline and passes the rest to the long decoder here. Since it moves at least
  * one byte even on bad input, the loops built on it end, and counting, slicing and repair agree on
- * where characters start. Validation and counting also take eight bytes at a time where the byte
- * order allows.
+ * where characters start. Validation, repair, counting and finding positions also take eight bytes
+ * at a time where the byte order allows.
  */
 #include "metin/utf8.hpp"
 
@@ -11,6 +11,39 @@
 #include <cstring>
 
 namespace norvika::utf8 {
+
+namespace {
+
+// Passes the ASCII and whole two-byte characters at the front of the eight bytes at `i`, and one
+// more character through the decoder when those do not fill all eight. Advances `i` and gives the
+// number of characters passed, from 1 to 8. Needs eight bytes at `i` and a little-endian machine.
+std::size_t sekizlik_atla(std::string_view s, std::size_t& i) {
+    constexpr std::uint64_t Y = 0x8080808080808080ull;
+    constexpr std::uint64_t B = 0x0101010101010101ull;
+    std::uint64_t x;
+    std::memcpy(&x, s.data() + i, 8);
+    if ((x & Y) == 0) {
+        i += 8;
+        return 8;
+    }
+    const std::size_t m = gecerli_onek8(x);
+    // A shift by 64 would be undefined, hence the separate case for m = 8.
+    const std::uint64_t onek = m == 8 ? x : x & ((std::uint64_t{1} << (8 * m)) - 1);
+    // A continuation byte is accepted only together with its lead, so each one among the first m
+    // bytes stands for one pair.
+    const std::uint64_t devam = onek & ~(onek << 1) & Y;  // 0x80-0xBF
+    // The multiplication sums the flags into the top byte. For "çağdaş" the first word stops
+    // before the split ş: m = 7 with 2 pairs gives 5, and the decoder adds the sixth.
+    std::size_t n = m - static_cast<std::size_t>(((devam >> 7) * B) >> 56);
+    i += m;
+    if (m < 8) {
+        sonraki(s, i);
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 char32_t sonraki_cok_baytli(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -55,7 +88,10 @@
     return c;
 }
 
-bool gecerli(std::string_view s) {
+namespace {
+
+// Byte offset of the first byte the decoder rejects, or the size of `s` when all of it is valid.
+std::size_t ilk_hata(std::string_view s) {
     std::size_t i = 0;
     // Eight bytes at a time through ASCII and whole two-byte characters;
     // whatever else the decoder checks one character at a time.
@@ -73,7 +109,7 @@
             const char32_t c = sonraki(s, i);
             // U+FFFD written in the text itself takes three bytes, so only a one-byte advance
             // marks an error.
-            if (c == YEDEK && i == once + 1) return false;
+            if (c == YEDEK && i == once + 1) return once;
         }
     }
     while (i < s.size()) {
@@ -83,17 +119,30 @@
         }
         const std::size_t once = i;
         const char32_t c = sonraki(s, i);
-        if (c == YEDEK && i == once + 1) return false;
-    }
-    return true;
-}
+        if (c == YEDEK && i == once + 1) return once;
+    }
+    return s.size();
+}
+
+}  // namespace
+
+bool gecerli(std::string_view s) { return ilk_hata(s) == s.size(); }
 
 std::string onar(std::string_view s) {
-    if (gecerli(s)) return std::string(s);
+    std::size_t hata = ilk_hata(s);
+    if (hata == s.size()) return std::string(s);
     std::string r;
     r.reserve(s.size() + 8);
-    std::size_t i = 0;
-    while (i < s.size()) ekle(r, sonraki(s, i));
+    while (hata < s.size()) {
+        // The decoder accepts only the shortest form, so copying the valid bytes gives what
+        // decoding and encoding them would.
+        r.append(s.substr(0, hata));
+        ekle(r, YEDEK);
+        // Only the rejected byte is dropped, as in `sonraki`: E2 41 gives U+FFFD, then A.
+        s.remove_prefix(hata + 1);
+        hata = ilk_hata(s);
+    }
+    r.append(s);
     return r;
 }
 
@@ -147,44 +196,9 @@
 std::size_t uzunluk(std::string_view s) {
     std::size_t n = 0;
     std::size_t i = 0;
-    // Eight bytes at a time through ASCII and whole two-byte characters;
-    // every test is exact within its byte, and a lead byte whose follower
-    // lies in the next eight is left to the decoder.
+    // Whole words first; fewer than eight bytes at the end are decoded below.
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t Y = 0x8080808080808080ull;
-        constexpr std::uint64_t B = 0x0101010101010101ull;
-        while (i + 8 <= s.size()) {
-            std::uint64_t x;
-            std::memcpy(&x, s.data() + i, 8);
-            if ((x & Y) == 0) {
-                n += 8;
-                i += 8;
-                continue;
-            }
-            const std::uint64_t devam = x & ~(x << 1) & Y;                        // 0x80-0xBF
-            const std::uint64_t ust = x & (x << 1) & ~(x << 2) & Y;               // 0xC0-0xDF
-            // Adding 0x1E carries into bit 5 from 2 upwards, and the shift moves that to bit 7: C2
-            // gives 2 + 30 = 32, C1 gives 31. The largest sum is 61, so nothing spills into the
-            // next byte.
-            const std::uint64_t c2den = (((x & 0x1F * B) + 0x1E * B) << 2) & Y;  // low five bits at least 2
-            // In a little-endian word the following byte sits eight bits higher, so the shift lays
-            // its flag over the lead.
-            const std::uint64_t cift = ust & c2den & (devam >> 8);                // lead of a whole pair
-            const std::uint64_t iyi = (~x & Y) | cift | (cift << 8);
-            // Bytes up to the first that is neither, less one for each pair among them.
-            const std::size_t m = iyi == Y ? 8 : static_cast<std::size_t>(std::countr_zero(~iyi & Y) >> 3);
-            // A shift by 64 would be undefined, hence the separate case for m = 8.
-            const std::uint64_t ciftler = m == 8 ? cift : cift & ((std::uint64_t{1} << (8 * m)) - 1);
-            // The multiplication sums the pair flags into the top byte. For "çağdaş" the first
-            // word stops before the split ş: m = 7 with 2 pairs adds 5, and the decoder adds the
-            // sixth.
-            n += m - static_cast<std::size_t>((((ciftler >> 7) * B) >> 56) & 0xFF);
-            i += m;
-            if (m < 8) {
-                sonraki(s, i);
-                ++n;
-            }
-        }
+        while (i + 8 <= s.size()) n += sekizlik_atla(s, i);
     }
     while (i < s.size()) {
         sonraki(s, i);
@@ -195,6 +209,11 @@
 
 std::size_t bayt_konumu(std::string_view s, std::size_t karakter) {
     std::size_t i = 0;
+    // One step passes at most eight characters, so it cannot overshoot while eight or more are
+    // still to go. The last few are decoded one at a time.
+    if constexpr (std::endian::native == std::endian::little) {
+        while (karakter >= 8 && i + 8 <= s.size()) karakter -= sekizlik_atla(s, i);
+    }
     while (karakter > 0 && i < s.size()) {
         sonraki(s, i);
         --karakter;
